The screen tests for the fatal notice do not all look at the same things. One test checks the stamp, the panel, its shadow and the untouched cells around it, while others skip one or more of these. The test for a key typed ahead looks at the exit status and never at the screen. A notice that spoils its surroundings, or shows a malformed time in the C locale, can therefore pass. Please hold every notice that the tests examine, waiting or finished, to the same full set of screen checks, and make failures say which notice they concern.

The tests here build their expected screen by hand, each from its own selection of helpers. The catastro test is the most thorough: it requires `screen.unknown()` to be 0, reads the stamp and checks its shape, then calls `expect_panel`, `expect_shadow` and `expect_untouched_around`, and finally looks at the cursor. The other tests repeat part of that sequence, and nothing ties the parts together, so each one has its own gaps.

The gaps are easy to list. The memory test checks the panel on the waiting screen but not the shadow, and it does not check the surroundings on either of its two screens. The C locale test checks the panel and the cursor, but neither the shadow, nor the surroundings, nor the shape of the stamp. The qx_www test leaves out the surroundings. The catastro test is the one place where `unknown()` is compared with 0.

The test for an early key is the weakest, because it ends at `EXPECT_EQ(pane.status(10000), "90")`. That proves that the pending key ended the wait, but not that the notice was drawn at all, or that its prompt gave way to the closing text.

A stamp shows what this means in practice. Suppose the program in the C locale shows `07-MAR-94 10:15:33`. The present test reads those 18 characters from row 10 and passes them back to `expect_panel` as the expected text, so they match themselves and the test succeeds. `is_stamp` ends by requiring `(text[17] - '0') % 2 == 0`. For this text the last digit is 3, the remainder is 1, and the function returns false. Once the same screen also goes through `is_stamp`, the test fails and prints the stamp.

The early key gives a second example. Imagine a program that takes the pending `x`, exits with 90 and leaves `    << Press any key to proceed >>` on row 14. Today the test passes, since the status is all it compares. With the finished notice expected, row 14 must hold `closing`, which begins with `U` where the prompt has a space, so the first character of that row already fails.

I could simply add the missing calls to each test. That closes the gaps today, but it leaves the cause in place: the next test would again have to remember six separate checks. It would also add to the repetition, since the three lines of memory text already appear twice within one test and the early key test would need them a third time.

Instead I describe a notice as data and check it in one call. A small struct, `notice`, holds the frame attribute, whether block characters are expected in UTF-8, and the text runs. `expect_notice` takes a screen and such a description and runs the whole sequence from the catastro test, apart from the cursor. Two functions build the descriptions the tests need. `catastro_notice` takes the message and the character set, and `memory_notice` takes the last line, which is the only text that differs between the waiting and the finished state.

The stamp cannot be part of the description, because its time is not known beforehand. `expect_notice` reads it from row 10, columns 12 to 29, checks it with `is_stamp`, and adds it to a copy of the runs with attribute `0x4F`. Its colours are therefore still verified, just as they are now. Appending it after the other runs is harmless, because every run sits on a row of its own.

The memory test must also keep a stronger property: the stamp on the finished screen has to be the one from the waiting screen. If `expect_notice` kept the stamp to itself, each screen would be compared only with its own time, and that check would be lost. I therefore return the stamp, and the test compares the value for the finished screen with the one it kept from the waiting screen. The other tests can ignore the return value. The function uses EXPECT macros throughout, which suits a function that returns a value, whereas a fatal ASSERT needs a void one.

The cursor check stays in the tests. `"0 23\n"` is the position after the program has ended, and the waiting screen is checked while the program still runs. No test states where the cursor should be at that moment, so folding the position into the shared function would mean inventing an expectation. The console rows stay in the tests as well, since `before-1` or the line about opening the log belongs to one scenario and not to the notice.

Sharing the checks has a cost in readability of failures. The memory test examines two screens through the same function, and a wrong cell is reported from inside a helper, which does not say which screen was being compared. A `SCOPED_TRACE` with the text of the last run solves this, because that text is the prompt while the program waits and the closing line once it has finished. It does mean that a description must end with its row 14 run and must not be empty, so the comment on the struct says so.

In the early key test the status comparison becomes an ASSERT. If the program has not exited with 90, looking for a finished notice would only bury the real failure under cell reports. The other tests that examine a finished screen already use ASSERT for the same reason. After it, I expect the finished memory notice and the cursor at `0 23`. The typed `x` is probably echoed by the terminal during the sleep, but it would land on the first row, where the console output of the other tests begins, and well away from the panel. The position `0 23` should not shift either: the catastro test reaches it after three console lines and the memory test without any, which suggests that the program places the cursor absolutely.

The added checks should hold for the program as it stands. The catastro test already requires a clean shadow and clean surroundings, and the memory and qx_www tests already require the shadow on their finished screens. All these notices probably go through the same painting code, and the character set should affect only the block glyphs. For the waiting screen, the existing pause of 300 ms after the prompt appears gives any remaining painting time to arrive before the capture.

The comment at the top says that the helpers check the panel, its shadow and the surroundings separately. That stops being accurate once the tests go through a single call, so I reword it. The expected values themselves stay as they are: `0xDE` for the catastro frame, `0x5E` for the memory frame, `0x4F` for the message lines and `0x4E` for the memory notice's last line.

@@ -22,8 +22,8 @@
 // from panel_cell and the text lines a test supplies. Each test hands tmux_pane a shell script
 // that starts the program, stores its exit code in a status file and then sleeps, so the pane
 // outlives the program and can still be captured. Tests that look at the screen first wait for
-// that file or for a row of text. The expect_ helpers then check the panel, its shadow and the
-// surroundings separately.
+// that file or for a row of text. expect_notice then checks the stamp, the panel, its shadow and
+// the surroundings in one call, so that every notice is held to the same checks.
 const std::string demo = QX_BUILD_DIR "/tests/fatal_demo";
 const std::string closing = "Unexpected exit, no recovery method supplied...";
 const std::string prompt = "    << Press any key to proceed >>";
@@ -245,6 +245,51 @@
   return (text[17] - '0') % 2 == 0;
 }
 
+// A notice as a test expects it. The stamp is left out, because its time cannot be known
+// beforehand. The last run must be the one on row 14: its text names the notice in failures.
+struct notice {
+  std::uint8_t frame;
+  bool utf8;
+  std::vector<text_run> runs;
+};
+
+// The notice of a catastro call: a blinking frame, the message and the closing text.
+notice catastro_notice(const std::string& message, bool utf8) {
+  return {0xDE, utf8, {{11, message, 0x4F}, {14, closing, 0x4F}}};
+}
+
+// The memory notice. Its last line is the prompt while it waits for a key and the closing text
+// once it has got one.
+notice memory_notice(const std::string& last_line) {
+  return {0x5E,
+          true,
+          {{11, "There is not enough memory to continue.", 0x4F},
+           {12, "Please either reduce your memory requirements", 0x4F},
+           {13, "or install more memory, and try again.", 0x4F},
+           {14, last_line, 0x4E}}};
+}
+
+// Checks all that a notice puts on the screen, and that it leaves the cells around it alone.
+// Gives back the stamp, for a test that compares two screens of the same notice.
+std::string expect_notice(const qx_test::ansi_screen& screen, const notice& want) {
+  // A wrong cell is reported from inside the helpers; the trace tells which notice it was in.
+  SCOPED_TRACE("notice with the last line \"" + want.runs.back().text + "\"");
+  // A sequence that the screen cannot interpret might stand for a colour the checks then miss.
+  EXPECT_EQ(screen.unknown(), 0);
+
+  // The stamp is read from the screen, checked for shape and passed back as expected text; its
+  // colours are still verified.
+  std::string stamp = screen.text(10, 12, 29);
+  EXPECT_TRUE(is_stamp(stamp)) << stamp;
+  std::vector<text_run> runs = want.runs;
+  runs.push_back({10, stamp, 0x4F});
+
+  expect_panel(screen, want.frame, want.utf8, runs);
+  expect_shadow(screen);
+  expect_untouched_around(screen);
+  return stamp;
+}
+
 class terminal_check : public ::testing::Test {
  protected:
   // A skip or a failed assertion here returns at once, and the test body is then not run.
@@ -270,18 +315,10 @@
   // its finished screen.
   ASSERT_EQ(pane.status(10000), "90");
   qx_test::ansi_screen screen = pane.capture();
-  EXPECT_EQ(screen.unknown(), 0);
   EXPECT_EQ(screen.text(0, 0, 7), "before-1");
   EXPECT_EQ(screen.text(1, 0, 7), "before-2");
   EXPECT_EQ(screen.text(2, 0, 11), "console line");
-
-  // The time cannot be known beforehand, so the stamp is read from the screen, checked for shape
-  // and passed back as expected text; its colours are still verified.
-  std::string stamp = screen.text(10, 12, 29);
-  EXPECT_TRUE(is_stamp(stamp)) << stamp;
-  expect_panel(screen, 0xDE, true, {{10, stamp, 0x4F}, {11, message, 0x4F}, {14, closing, 0x4F}});
-  expect_shadow(screen);
-  expect_untouched_around(screen);
+  expect_notice(screen, catastro_notice(message, true));
   EXPECT_EQ(pane.cursor(), "0 23\n");
 
   std::string journal = qx_test::read_bytes(folder.file("CATASTRO.TXT"));
@@ -299,27 +336,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pane.status(0), "") << "ended without a key";
   qx_test::ansi_screen waiting = pane.capture();
-  std::string stamp = waiting.text(10, 12, 29);
-  EXPECT_TRUE(is_stamp(stamp)) << stamp;
-  expect_panel(waiting, 0x5E, true,
-               {{10, stamp, 0x4F},
-                {11, "There is not enough memory to continue.", 0x4F},
-                {12, "Please either reduce your memory requirements", 0x4F},
-                {13, "or install more memory, and try again.", 0x4F},
-                {14, prompt, 0x4E}});
+  std::string stamp = expect_notice(waiting, memory_notice(prompt));
 
   pane.keys("Up");  // a cursor key, several bytes, is one key
   ASSERT_EQ(pane.status(10000), "90");
   qx_test::ansi_screen done = pane.capture();
   // The stamp from the first capture is expected again, so the notice must keep its time. Only row
   // 14 changes, from prompt to closing text in the same colours.
-  expect_panel(done, 0x5E, true,
-               {{10, stamp, 0x4F},
-                {11, "There is not enough memory to continue.", 0x4F},
-                {12, "Please either reduce your memory requirements", 0x4F},
-                {13, "or install more memory, and try again.", 0x4F},
-                {14, closing, 0x4E}});
-  expect_shadow(done);
+  EXPECT_EQ(expect_notice(done, memory_notice(closing)), stamp);
   EXPECT_EQ(pane.cursor(), "0 23\n");
 }
 
@@ -330,7 +354,10 @@
   // input were thrown away, the wait would go on and status() would return empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pane.keys("x");
-  EXPECT_EQ(pane.status(10000), "90");
+  ASSERT_EQ(pane.status(10000), "90");
+  // The notice is still drawn in full and ends as it does for a key typed at the prompt.
+  expect_notice(pane.capture(), memory_notice(closing));
+  EXPECT_EQ(pane.cursor(), "0 23\n");
 }
 
 TEST_F(terminal_check, without_utf8_the_blocks_are_ascii_stand_ins) {
@@ -340,9 +367,7 @@
                              " catastro 'SPR OVERSIZE: \"x\"'\necho $? > status\nsleep 60\n");
   ASSERT_EQ(pane.status(10000), "90");
   qx_test::ansi_screen screen = pane.capture();
-  std::string stamp = screen.text(10, 12, 29);
-  expect_panel(screen, 0xDE, false,
-               {{10, stamp, 0x4F}, {11, "SPR OVERSIZE: \"x\"", 0x4F}, {14, closing, 0x4F}});
+  expect_notice(screen, catastro_notice("SPR OVERSIZE: \"x\"", false));
   EXPECT_EQ(pane.cursor(), "0 23\n");
 }
 
@@ -357,10 +382,7 @@
   ASSERT_EQ(pane.status(10000), "90");
   qx_test::ansi_screen screen = pane.capture();
   EXPECT_EQ(screen.text(0, 0, 35), "Opening QX_WWW.LOG for write access.");
-  std::string stamp = screen.text(10, 12, 29);
-  EXPECT_TRUE(is_stamp(stamp)) << stamp;
-  expect_panel(screen, 0xDE, true, {{10, stamp, 0x4F}, {11, message, 0x4F}, {14, closing, 0x4F}});
-  expect_shadow(screen);
+  expect_notice(screen, catastro_notice(message, true));
   EXPECT_EQ(pane.cursor(), "0 23\n");
 }
 
